When a series row is read back, a negative number of particles is accepted as if phasegrid had written it, although the per-dump table promises to report values it does not write. The same holds for a dump_size below -1, the value that stands for an unknown size. A damaged or foreign file can thus put impossible numbers into a dump without any sign of trouble. Setting npart, binned, inactive, the three outside counts or dump_size to such a value should report failure and leave the field untouched. Valid values, including 0 and a size of -1, must still be read back as today.

The table gives each variable except counts, time_s and complete a set function that stores a value read back into a SeriesDump. The file's opening comment says that set returns whether the value is one phasegrid writes, and RowVariable in the schema header says the same: false means a value phasegrid does not write. The integer setters do not keep that promise. Each one assigns std::get<std::int64_t>(v) to its field and then yields true through the comma operator, so their result carries no information.

The values these variables may take are narrower than their type. npart, binned, inactive and the three fields of outside are numbers of particles, so none of them can be below zero. dump_size is a size in bytes, or -1 when the size is unknown, as its own comment text says. Anything below those limits must come from a damaged file or from some other program, and that is exactly the case the false result exists for.

Take npart with a RowValue holding -7. Under the present lines the setter stores -7 in d.npart and returns true, so the caller has no reason to doubt the row. Under the new lines set_count finds -7 below 0, returns false, and d.npart keeps the value it had before. With 1200 instead of -7, both versions store 1200 and return true.

For dump_size the boundary lies one lower. A value of -2 is stored and reported as good today; with the new lines it is refused and the field stays as it was. A value of -1 is still accepted, because phasegrid writes it for a dump that is not a regular file, and 0 is accepted as the size of an empty file. A single rule of zero or more for every integer would therefore be wrong, since it would reject rows that phasegrid itself writes.

I put the check into one function, set_from, which takes the least acceptable value, the field and the RowValue. Two short functions, set_count and set_size, fix that limit at 0 and -1. Writing the comparison into each lambda would repeat it seven times, and a reader would have to check each copy for the right bound. With the two names, each table entry says what kind of number it holds, and the reason for each bound is written down once, beside the function that applies it.

The other obvious place for a limit is the table itself, as a minimum stored in each RowVariable for the caller to compare against. That would need a new member in the header and work in every reader of the table. The setter already has the return value for this purpose, so the check belongs behind it. The lambdas still capture nothing and keep the same parameters and result, so they still convert to the set pointer and the header can stay as it is.

The order inside set_from matters. It reads the integer, compares it, and assigns only afterwards, so a refused value never reaches the dump. A caller that goes on after a false result, or that reports the row it has so far, then does not carry the impossible number along. A RowValue holding another member still throws std::bad_variant_access from std::get, just as the present setters do, because a wrong type is a mistake in the program and not a bad value in a file.

dump_mtime looks like the natural companion of dump_size, but I leave its setter accepting every integer. It holds nanoseconds since 1970, so a file dated earlier has a negative time, and phasegrid may legitimately write that. A lower bound of -1 would refuse a valid row. Because the two entries stand next to each other and now behave differently, I explain the difference in a comment above dump_mtime, so that nobody later makes them match by mistake.

I also considered an upper bound for the counts, since base/capacity.hpp declares idim as the tool's particle capacity. I decide against it: that constant describes one build, and a series written by a build with a larger capacity would then become unreadable. Nor do I check that npart equals binned plus inactive plus the outside counts. The comment of inactive promises that sum only for a dump read to its end, and a setter that sees one value at a time is the wrong place to judge a whole row.

The reals stay unchecked as well. The time is NaN for a dump with no grid, and the units are whatever the dump records, so I have no sound limit to apply to them. The comment above the table currently describes all setters as assigning and then yielding true, which stops being accurate. I reword it to say which entries go through the new functions and that the rest of the setters, apart from status, which matches its text, still assign directly. The opening comment gets a sentence naming what is refused.

The effect on callers is limited to bad files. series/series_reader.cpp walks row_variables(), and it probably turns a false result into an error about the file; how it words that error for an integer variable still has to be checked. The get functions and the names, types and descriptive texts of the entries do not change, so what a series file contains stays the same. A row whose counts are zero or more and whose dump_size is -1 or more is read back exactly as it is now.

A test should find each of the seven entries by name and call set on a dump whose field already holds a recognisable number. For the six counts, -1 must return false and leave that number in place, while 0 must return true and be stored. For dump_size, -2 must be refused, and both -1 and 0 accepted. One more check should pass a negative value to dump_mtime, for example -5, and expect it to be stored, which pins down that the limit was left out there on purpose.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of per-dump variables in file order, each entry giving a variable's name,
  * type, CF labels and two function pointers. get turns a SeriesDump's field into a RowValue; set
- * stores a RowValue read back into a dump and returns whether it is a value phasegrid writes. The
+ * stores a RowValue read back into a dump and returns whether it is a value phasegrid writes. A
+ * number of particles below zero, a size below -1 (the size unknown) and a status of no known text
+ * are not: set then returns false and leaves the dump's field as it was. The
  * computed entries time_s and complete have a get but no set, and counts has neither, since the
  * grid is stored apart from these values. The table is built once and handed out by reference.
  */
@@ -22,6 +24,23 @@
   return RowValue(v);
 }
 
+// Stores an integer read back in `field` when it is `least` or more, and returns whether it did.
+// `least` is the smallest value phasegrid writes for the variable: a smaller one comes from a
+// damaged file or another program, and leaves the field as it was.
+bool set_from(std::int64_t least, std::int64_t& field, const RowValue& v) {
+  const std::int64_t n = std::get<std::int64_t>(v);
+  if (n < least) return false;
+  field = n;
+  return true;
+}
+
+// A number of particles: zero or more. No upper bound is set, since the capacity of the phasegrid
+// that wrote the file may have been another.
+bool set_count(std::int64_t& field, const RowValue& v) { return set_from(0, field, v); }
+
+// A file's size in bytes: zero or more, or -1 when it was unknown.
+bool set_size(std::int64_t& field, const RowValue& v) { return set_from(-1, field, v); }
+
 }  // namespace
 
 // The local static is initialised once, on the first call, as the language guarantees, so callers
@@ -33,8 +52,10 @@
   // optional, coordinate and standard_name, so a trailing `false, true` marks a coordinate not
   // optional, and `true` alone a variable older files lack, read as the default ("" or -1). Each
   // setter takes std::get of the member its type reads, which throws std::bad_variant_access on
-  // another, and assigns then yields true through the comma operator. time_s is computed: time 2.5
-  // with dump_utime 3.15e7 gives 7.875e7 s, and dump_utime 0 gives NaN.
+  // another. The numbers of particles go through set_count() and dump_size through set_size(),
+  // which refuse what phasegrid cannot have written; status matches its text; the other setters
+  // take any value: they assign, then yield true through the comma operator. time_s is computed:
+  // time 2.5 with dump_utime 3.15e7 gives 7.875e7 s, and dump_utime 0 gives NaN.
   static const std::vector<RowVariable> variables = {
       {"dump", T::text, "dump", nullptr, "The dump's path as the run was given it.",
        [](const SeriesDump& d) { return value(d.dump); },
@@ -56,25 +77,25 @@
        [](SeriesDump& d, V v) { return d.time_ff = std::get<double>(v), true; }, false, true},
       {"npart", T::integer, "particles the dump holds", nullptr, nullptr,
        [](const SeriesDump& d) { return value(d.npart); },
-       [](SeriesDump& d, V v) { return d.npart = std::get<std::int64_t>(v), true; }},
+       [](SeriesDump& d, V v) { return set_count(d.npart, v); }},
       {"binned", T::integer, "particles counted in the grid's cells", nullptr, "The sum of the dump's counts.",
        [](const SeriesDump& d) { return value(d.binned); },
-       [](SeriesDump& d, V v) { return d.binned = std::get<std::int64_t>(v), true; }},
+       [](SeriesDump& d, V v) { return set_count(d.binned, v); }},
       {"inactive", T::integer, "particles not binned as inactive", nullptr,
        "npart = binned + inactive + the three outside counts, for a dump read to its end.",
        [](const SeriesDump& d) { return value(d.inactive); },
-       [](SeriesDump& d, V v) { return d.inactive = std::get<std::int64_t>(v), true; }},
+       [](SeriesDump& d, V v) { return set_count(d.inactive, v); }},
       {"outside_above_columns", T::integer, "active particles denser than the last column", nullptr,
        "Density at or beyond the last column's end.",
        [](const SeriesDump& d) { return value(d.outside.above_columns); },
-       [](SeriesDump& d, V v) { return d.outside.above_columns = std::get<std::int64_t>(v), true; }},
+       [](SeriesDump& d, V v) { return set_count(d.outside.above_columns, v); }},
       {"outside_rows", T::integer, "active particles outside the temperature rows", nullptr,
        "Dust temperature below or above the rows.",
        [](const SeriesDump& d) { return value(d.outside.outside_rows); },
-       [](SeriesDump& d, V v) { return d.outside.outside_rows = std::get<std::int64_t>(v), true; }},
+       [](SeriesDump& d, V v) { return set_count(d.outside.outside_rows, v); }},
       {"outside_nan", T::integer, "active particles of no dust temperature", nullptr, "Dust temperature not a number.",
        [](const SeriesDump& d) { return value(d.outside.nan); },
-       [](SeriesDump& d, V v) { return d.outside.nan = std::get<std::int64_t>(v), true; }},
+       [](SeriesDump& d, V v) { return set_count(d.outside.nan, v); }},
       {"centre", T::xyz, "centre of the dump's positions (code units)", nullptr,
        "x, y, z in the dump's code length units: where the origin was moved from; zeros with no centring, or "
        "when the centring was skipped.",
@@ -119,7 +140,9 @@
       {"dump_size", T::integer, "the dump's size", "byte", "As the run found it before reading the dump; -1 when "
        "unknown (not a regular file).",
        [](const SeriesDump& d) { return value(d.dump_size); },
-       [](SeriesDump& d, V v) { return d.dump_size = std::get<std::int64_t>(v), true; }, true},
+       [](SeriesDump& d, V v) { return set_size(d.dump_size, v); }, true},
+      // Unlike the size, the modification time has no least value: a file dated before 1970 has a
+      // negative one, so its setter takes any integer.
       {"dump_mtime", T::integer, "the dump's last modification", "nanoseconds since 1970-01-01 00:00:00 UTC",
        "As the run found it before reading the dump; -1 when unknown (not a regular file).",
        [](const SeriesDump& d) { return value(d.dump_mtime); },
